The two tests of the report's aging screen each spell out the same page layout: which screen row belongs to which age bucket, the label of every bucket, and the row of the total. Only the file counts, open balances and bar lengths differ between them. If the layout moves or a label is reworded, both lists have to be corrected in step, and the figures that each test is about are hard to pick out. State the layout once for both tests. Every row that is compared today must still be compared with the same full text.

Both aging tests contain the same block of seven `EXPECT_EQ` calls. Each call names a screen row, builds the expected text with `bucket_row`, and compares the two. The rows are 5, 7, 9, 11, 13 and 15 for the buckets and 18 for the total, and the labels run from "0-30 DAYS" to "NO DATE" and then "TOTAL". None of that differs between the tests. What differs is three values per row: the number of files, the balance text and the length of the bar.

The cause is that `ReportAgingTest` is an empty class, so the page layout has no home. Each test carries its own copy, fourteen comparisons in all, with the row numbers and labels mixed into the figures. A bucket moved down by one row would need the same correction twice, and a reader comparing the two tests has to confirm first that the labels agree before looking at the numbers.

I put the layout into the fixture class. The six labels go into one array, in the order of the screen, and a member function `expect_figures` compares all seven rows. It takes six sets of figures and a separate set for the total. The bucket row follows from the position in the array as 5 + 2 * i, which gives 5 to 15 for i from 0 to 5. The total sits at row 18, which does not fit that step, so it stays a comparison of its own instead of a seventh entry with a special case in the loop.

I considered keeping the label beside each set of figures in the tests. That would read well, but it leaves the labels written twice, which is half of the problem. I also leave `bucket_row` with the parameters it has: it already builds one full row from plain values, and the new function can pass it the members of a small struct. Changing its signature would add movement without removing any repetition.

The figures for the buckets are a `std::array` whose size comes from the label array. A seventh entry in a test therefore does not compile. An entry left out does compile, and its figures become 0 files, an empty balance text and no bar. That cannot pass unnoticed: even an empty bucket is expected to show "0.00", as "31-60 DAYS" does in the first test, so the full-row comparison fails. The new type needs the `<array>` header, which I include directly.

Two values show that the comparisons stay the same. In the first test the fourth bucket is checked today as row 11 against `bucket_row("91-180 DAYS", 1, "98,765.42", 36)`. With the new function, i is 3, the row is 5 + 6 = 11, the label at index 3 is "91-180 DAYS", and the figures are 1, "98,765.42" and 36, so the call receives identical arguments. In the second test the last bucket has i equal to 5, which gives row 15, "NO DATE", 1, "400.00" and 36, again as today.

What changes is the output of a failing test. The reported source line is now inside the fixture instead of in the test body, but the expected text still contains the label, so the bucket at fault remains clear. Today only the comparison of row 5 appends `dump()`. I append it to every comparison, because a mismatch in a later row is just as hard to understand without the whole screen. The price is a longer message when several rows fail at once. I keep `EXPECT_EQ`, not a fatal assertion, so one wrong row still does not hide the others.

The rest of both tests stays where it is. The check that the program waits on the aging screen remains an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on. The check of column 80 in row 11 also stays in the first test, since it is about the longest bar and not about the layout. No new case is needed: the two existing tests exercise the function with an empty bucket, with short bars and with a full bar of 36 blocks.

@@ -2,6 +2,7 @@
 // the bucket edges, dates after today, files with no date, and bars of full
 // blocks scaled to the largest balance.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,30 @@
   return row;
 }
 
-class ReportAgingTest : public ReportFlowTest {};
+// The buckets in the order of the screen: every other row from row 5 on.
+constexpr std::array<const char*, 6> bucket_labels = {
+    "0-30 DAYS", "31-60 DAYS", "61-90 DAYS", "91-180 DAYS", "OVER 180 DAYS", "NO DATE"};
+
+// What a row shows after its label.
+struct Figures {
+  int files;
+  std::string open;
+  int bar;
+};
+
+class ReportAgingTest : public ReportFlowTest {
+ protected:
+  // Compares the row of every bucket, then the row of the total.
+  void expect_figures(const std::array<Figures, bucket_labels.size()>& buckets,
+                      const Figures& total) const {
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      const auto& [files, open, bar] = buckets[i];
+      EXPECT_EQ(row(5 + 2 * static_cast<int>(i)), bucket_row(bucket_labels[i], files, open, bar))
+          << dump();
+    }
+    EXPECT_EQ(row(18), bucket_row("TOTAL", total.files, total.open, total.bar)) << dump();
+  }
+};
 
 TEST_F(ReportAgingTest, EachBucketWithItsBarAndTheTotal) {
   write_store(mixed_store());
@@ -36,13 +60,9 @@
   EXPECT_EQ(trimmed_row(3), "                 FILES       OPEN BALANCE");
   // 98,765.42 is the largest: 36 blocks; 750.00 of it rounds to none and
   // still gets one.
-  EXPECT_EQ(row(5), bucket_row("0-30 DAYS", 1, "300.00", 1)) << dump();
-  EXPECT_EQ(row(7), bucket_row("31-60 DAYS", 0, "0.00", 0));
-  EXPECT_EQ(row(9), bucket_row("61-90 DAYS", 1, "750.00", 1));
-  EXPECT_EQ(row(11), bucket_row("91-180 DAYS", 1, "98,765.42", 36));
-  EXPECT_EQ(row(13), bucket_row("OVER 180 DAYS", 1, "200.00", 1));
-  EXPECT_EQ(row(15), bucket_row("NO DATE", 2, "424.50", 1));
-  EXPECT_EQ(row(18), bucket_row("TOTAL", 6, "100,439.92", 0));
+  expect_figures({{{1, "300.00", 1}, {0, "0.00", 0}, {1, "750.00", 1},
+                   {1, "98,765.42", 36}, {1, "200.00", 1}, {2, "424.50", 1}}},
+                 {6, "100,439.92", 0});
   EXPECT_EQ(screen.cell(11, 80).character, ' ') << "the bar leaves the last column free";
 }
 
@@ -57,13 +77,9 @@
   write_store(files);
   const ReportRun run = run_keys("g");
   ASSERT_TRUE(waiting_in(run, StepKind::show_aging)) << dump();
-  EXPECT_EQ(row(5), bucket_row("0-30 DAYS", 3, "300.00", 27)) << dump();
-  EXPECT_EQ(row(7), bucket_row("31-60 DAYS", 2, "200.00", 18));
-  EXPECT_EQ(row(9), bucket_row("61-90 DAYS", 2, "200.00", 18));
-  EXPECT_EQ(row(11), bucket_row("91-180 DAYS", 2, "200.00", 18));
-  EXPECT_EQ(row(13), bucket_row("OVER 180 DAYS", 2, "200.00", 18));
-  EXPECT_EQ(row(15), bucket_row("NO DATE", 1, "400.00", 36));
-  EXPECT_EQ(row(18), bucket_row("TOTAL", 12, "1,500.00", 0));
+  expect_figures({{{3, "300.00", 27}, {2, "200.00", 18}, {2, "200.00", 18},
+                   {2, "200.00", 18}, {2, "200.00", 18}, {1, "400.00", 36}}},
+                 {12, "1,500.00", 0});
 }
 
 }  // namespace
